Results from the office server do not always read as the header of the query classes promises. A yes/no result column, such as a comparison in a select list, arrives as the letters t and f, so read as an integer it is 0 even when the answer is yes. QueryCursor also fails to find a column whose name the server returns with capitals, although names should match regardless of case and Query stores them that way. On the server, yes/no cells should read as 1 or 0 in both classes, and QueryCursor should find such columns. Nulls, other cells and currently working name lookups must stay the same.

Two places in this file turn a server result into what callers read. Query::openOnServer copies every cell into m_arena and every column name into m_names. QueryCursor keeps the result itself and answers from it through serverColumn, serverNext and serverText. Both call libpq directly, and each has its own idea of what a name and a cell are. The two problems I want to solve come from that.

The first problem is the yes/no type. The results are in libpq's text form, and there a boolean is the single letter t or f. openOnServer appends exactly the bytes PQgetvalue returns, and serverText returns a view of the same bytes. Neither looks at the column's type, so the letter reaches the caller unchanged.

That matters because integers are read from the cell's text. Statement::integerOfText takes a whole number, then a decimal cut to its whole part, and otherwise 0. The letter t is neither kind of number, so a true answer comes out as 0, the same as a false one. SQLite has no separate boolean type and gives 1 or 0 for the same comparison. A statement written once for both engines can therefore be right on the local file and silently wrong on the server.

The second problem is the column lookup in the cursor. serverColumn lower-cases the requested name and passes it to PQfnumber, which compares it with the name the server sent. The server folds an unquoted name to lower case, but a quoted alias keeps its capitals. Query does not have this gap, because openOnServer lower-cases the names from the result before it puts them into m_names. QueryCursor.h says that column ignores case, so the cursor should keep that promise too.

Take a one-row result whose only column is a comparison with the quoted alias "Same", and let the comparison be true. At present serverColumn asks PQfnumber for same, the result holds Same, the answer is -1 and a DbError with 找不到字段 Same is thrown. If the caller uses position 0 instead, serverText returns the letter t, which reads as the integer 0. With the change, the lookup of Same gives 0, the text is 1 and the integer is 1.

I want one small file-local class, ResultRows, that wraps a const pg_result pointer and is the only place in this file that reads names and cells out of a result. It offers the column and row counts, the lower-cased name of a column, a search by name, and a cell as a QByteArrayView. Query and QueryCursor both go through it, so they cannot drift apart again on what a cell means. It owns nothing: openOnServer holds the result in r, and the cursor holds it in m_result.

I considered patching the two readers separately, with a type check in the loop and another in serverText. That is shorter, but the rule for booleans would then exist twice, and two separate readings of one result are how the name lookup came to differ. Teaching the integer conversion about t and f is no better, because a text column that really contains the letter t would then read as 1. Only the result knows the column's type, so the decision belongs where the result is read.

The check compares PQftype with 16, the server's fixed type id for boolean. The file already refers to types by number, since an integer is bound with type 20, so a named constant with a comment is enough. A statement that already casts its comparison to an integer has an integer column, and its cells pass through untouched.

For the lookup I keep PQfnumber as the first step and compare lower-cased names only when it finds nothing. Comparing alone would look simpler, but PQfnumber has behaviour worth preserving: it gives the first of several equal names, and it strips double quotes around a name. If a result holds both Total and total, a lookup finds total today and should go on doing so. With PQfnumber first, every name that is found now gives the same position, and only lookups that would throw can change. A name that matches no column still gives -1, and serverColumn still throws the same text.

Null has to stay distinct from empty text. serverText already returns a view without data for null and a zero-length view with a pointer for empty text. ResultRows::cell keeps that rule, which lets openOnServer ask the view isNull instead of calling PQgetisnull itself. A null boolean is caught before the type check, so it stays null and does not turn into 0.

The arena's layout does not change. With the rows (true, null) and (false, c), the offsets are 0, -1, 2 and 4 both before and after, because one digit takes the space of one letter. Only the bytes at 0 and 2 differ: they are t and f now, and will be 1 and 0. Empty text still gets its own zero byte, so the example in the comment above openOnServer stays true.

The lifetime of the cursor's view needs a word. For a boolean the view points at a string constant and not into m_result, so the present comment on serverText would become false and has to be reworded. The constant outlives any result, so the promise to callers, that the view is valid until the next call on the cursor, still holds.

One visible effect is intended: the text of a boolean cell changes from t or f to 1 or 0. Code that speaks only to the server might compare such a cell with the letter t. Before merging I would search for that comparison and switch it to an integer read. I leave one difference alone: when a result has several columns of the same name, the insert into m_names keeps the last, while the cursor takes the first. Changing either would alter results that callers get today, and it has nothing to do with case or booleans.

A test against the server should open one select with a true, a false and a null boolean, an integer, an empty text and a text column that holds the letter t. It should run this select through Query and through QueryCursor and expect 1, 0, null and the other cells unchanged. It should also look up a quoted mixed-case alias through the cursor in several spellings, and check that an unknown name still throws. A result with both Total and total would pin down that the exact lower-case name still wins.

@@ -1,4 +1,5 @@
-// The office server's side of the query classes: the same calls, the statement's values sent as parameters.
+// The office server's side of the query classes: the same calls, the statement's values sent as parameters, and the
+// results read the way the local file gives them.
 #include "datastore/BoundStatement.h"
 #include "datastore/Connection.h"
 #include "datastore/DbError.h"
@@ -30,6 +31,54 @@
     return server.runPrepared("trelwick_reused_" + name.result().toHex(), statement);
 }
 
+// The server's type id for a yes/no column (a comparison in the select list, for one).
+constexpr Oid booleanType = 16;
+
+// A result as Query and QueryCursor give it out: column names found whatever their case, and a yes/no
+// cell as 1 or 0, which is what the local file's engine gives for the same expression. It only looks
+// at the result; the caller keeps that alive.
+class ResultRows {
+public:
+    explicit ResultRows(const pg_result* result) : m_result(result) {}
+
+    int columnCount() const { return PQnfields(m_result); }
+    int rowCount() const { return PQntuples(m_result); }
+
+    // Lower-cased: a quoted alias comes back from the server with its capitals.
+    QString columnName(int column) const {
+        return QString::fromUtf8(PQfname(m_result, column)).toLower();
+    }
+
+    // Position of a column by name, ignoring case; -1 when there is none.
+    int findColumn(const QString& name) const {
+        const QString wanted = name.toLower();
+        // PQfnumber gives the first of several columns with the same name, but it compares with the
+        // server's spelling, so it misses a column whose name has capitals.
+        const int exact = PQfnumber(m_result, wanted.toUtf8().constData());
+        if (exact >= 0)
+            return exact;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (columnName(c) == wanted)
+                return c;
+        }
+        return -1;
+    }
+
+    // Null gives a view without data, empty text one of length 0 with a pointer.
+    QByteArrayView cell(int row, int column) const {
+        if (PQgetisnull(m_result, row, column))
+            return {};
+        const char* value = PQgetvalue(m_result, row, column);
+        // The server writes t and f, and neither letter reads as a number.
+        if (PQftype(m_result, column) == booleanType)
+            return QByteArrayView(*value == 't' ? "1" : "0", 1);
+        return QByteArrayView(value, PQgetlength(m_result, row, column));
+    }
+
+private:
+    const pg_result* m_result;
+};
+
 } // namespace
 
 void Query::execOnServer() { runQuery(*m_conn->server(), text(), m_reused); }
@@ -37,23 +86,24 @@
 // Copies the whole result, because r frees it on return. m_cells holds one offset into m_arena per
 // cell, row by row, and -1 for null. Starting empty, the rows (ab, null) and (empty, c) give the
 // offsets 0, -1, 3, 4: each text ends in a zero byte, so an empty one still has a place of its
-// own.
+// own. The texts are those ResultRows gives, so a yes/no cell is stored as 1 or 0.
 void Query::openOnServer() {
     const ServerLink::Result r = runQuery(*m_conn->server(), text(), m_reused);
-    pg_result* res = r.get();
-    m_columns = PQnfields(res);
+    const ResultRows rows(r.get());
+    m_columns = rows.columnCount();
     for (int c = 0; c < m_columns; ++c)
-        m_names.insert(QString::fromUtf8(PQfname(res, c)).toLower(), c);
-    m_rowCount = PQntuples(res);
+        m_names.insert(rows.columnName(c), c);
+    m_rowCount = rows.rowCount();
     m_cells.reserve(size_t(m_rowCount) * size_t(m_columns));
     for (int row = 0; row < m_rowCount; ++row) {
         for (int c = 0; c < m_columns; ++c) {
-            if (PQgetisnull(res, row, c)) {
+            const QByteArrayView cell = rows.cell(row, c);
+            if (cell.isNull()) {
                 m_cells.push_back(-1);
                 continue;
             }
             m_cells.push_back(m_arena.size());
-            m_arena.append(PQgetvalue(res, row, c), PQgetlength(res, row, c));
+            m_arena.append(cell);
             m_arena.append('\0');
         }
     }
@@ -61,8 +111,7 @@
 }
 
 int QueryCursor::serverColumn(const QString& name) const {
-    // PQfnumber gives the first of several columns with the same name, and -1 when there is none.
-    const int c = PQfnumber(m_result.get(), name.toLower().toUtf8().constData());
+    const int c = ResultRows(m_result.get()).findColumn(name);
     if (c < 0)
         throw DbError(QStringLiteral("找不到字段 %1").arg(name));
     return c;
@@ -70,18 +119,17 @@
 
 bool QueryCursor::serverNext() {
     // At the last row m_row stays where it is, so further calls go on returning false.
-    if (m_row + 1 >= PQntuples(m_result.get()))
+    if (m_row + 1 >= ResultRows(m_result.get()).rowCount())
         return false;
     ++m_row;
     return true;
 }
 
-// The view points into m_result and is valid only as long as that result lives. Null gives a view
-// without data, empty text one of length 0 with a pointer.
+// The view points into m_result and is valid only as long as that result lives; for a yes/no cell it
+// points at a constant instead. Null gives a view without data, empty text one of length 0 with a
+// pointer.
 QByteArrayView QueryCursor::serverText(int column) const {
-    if (PQgetisnull(m_result.get(), m_row, column))
-        return {};
-    return QByteArrayView(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
+    return ResultRows(m_result.get()).cell(m_row, column);
 }
 
 // Nothing is sent yet; the server sees the statement at the first exec. Values written in the text
